The report pane tests check some behaviour on the first pane only. Splitting a text at line breaks, surviving a cancelled or failed save, and saving an empty pane are all tried on REdit1 alone. The clear test adds its follow-up line to REdit1 whichever pane was cleared, and the save test empties all three panes first, so text leaking in from another pane would go unnoticed. We want these behaviours checked on REdit1, REdit2 and REdit3 alike, so that a fault in the keyer or operation pane fails a test. No existing check should become weaker.

The form has three report panes, and each has its own add method, clear button and save button. Several of these tests treat REdit1 as a stand-in for all three. That is only sound if the panes cannot differ, yet they are wired separately: `AddREdit1Line`, `AddREdit2Line` and `AddREdit3Line` are separate methods, and the header also declares separate click handlers for the three save buttons. A mistake in one of those wirings is exactly what this suite should catch.

The clearest gap is in the clear button test. Its comment says that a cleared pane still takes new lines afterwards, but the code always calls `AddREdit1Line` with "again" and then looks at the last line of `REdit1`. When `cleared` is 1, the button clicked is gdButton5 and the pane emptied is `REdit2`. `REdit1` then holds "listening" and "again", its last line is "again", and the check passes without `REdit2` having received anything after the clear.

The same test compares only line counts after the click: 0 for the cleared pane and 1 for the others. A pane that kept one line with the wrong text or colour would still satisfy that. Comparing the complete contents is stricter and costs nothing, because `paneLines` already turns a pane into a comparable `Lines` value.

The save test has a subtler weakness. It writes "other pane" in yellow to all three panes, then clicks all three clear buttons, then fills only the pane under test. At the moment of the save the other two panes are empty. If a save button wrote its own pane followed by a neighbour's lines, the neighbour would contribute nothing, and the file would still read back equal to `written`.

The remaining cases are simply narrow. The line break test uses only `AddREdit1Line`, the cancelled and failed saves click only `SaveBtn`, and the empty document test also clicks only `SaveBtn`. None of them says anything about gdButton8 or gdButton2, or about how the other two add methods treat a text that contains `\r\n`.

I want one description of a pane that every one of these tests can loop over. Today the first test builds a table of add methods and panes, the clear test has an array of button names, and the save test has a `Case` with a button name and an add method. These are three partial views of the same association. A `PaneControls` struct with the pane's name, its add method, its member pointer and its two button names replaces them all, and `kPanes` lists the three instances.

The pane is stored as a pointer to member instead of a `ReportPane*`, because most tests build a fresh `Rig` per case, so the pane's address is only known once that form exists. `REdit1` to `REdit3` are inherited from `ListeningState`, and a pointer to a base class member converts implicitly to a pointer to a `TTessalForm` member, so the table entries need no cast. The buttons stay as object names looked up with `findChild`, which keeps the existing check that the children really carry those names.

I considered a parameterised gtest fixture, which would report each pane as its own test. However, the clear and save tests need the whole table inside one case, because they must also look at or fill the panes that are not under test. The file already loops over case arrays, so a shared array with a trace or a message naming the button or pane fits it better and leaves the test names as they are.

In the clear test, each pane first gets its own name as an aqua line, then one clear button is clicked. For each pane I build the expected contents: nothing for the cleared pane, its single line for the others. Then "again" in red goes to every pane and the full contents are compared once more. With gdButton5, `REdit2` must now go from no lines to exactly one red "again", while `REdit1` must hold "REdit1" followed by "again". This includes what the old check on `REdit1` established.

In the save test, all three panes still get the yellow line, but only the one being saved is cleared before it receives `written`. For gdButton8, `REdit1` and `REdit3` therefore hold "other pane" when the file is written. If either leaked into the file as a coloured line, `readBackWithUnrtf` would return an additional yellow entry and the comparison would fail. Clearing the saved pane also keeps the present proof that a cleared line does not come back in the report.

The first test needs a small addition as well. It checks that a pane is empty when its turn comes, which catches an earlier add method writing into a later pane. The opposite direction, say `AddREdit3Line` also writing to `REdit1`, happens after `REdit1` has been compared. Comparing all three panes again after the last is filled covers that: `REdit1` would then hold ten lines instead of the five in `written`. The comment has to describe this second comparison too.

For cancelled and failed saves I run each of the three answers against each save button, with a new form every time, so that no status text or message carries over from a previous case. The expectations stay as they are: an empty status, one message for the two failures and none for the cancel, and the pane still holding "kept". The header declares a single private `saveReportPane` that takes the pane as an argument, so all three buttons probably go through it and should behave alike here.

That function also takes the folder and the proposed name as arguments, which means each handler may well offer something different in the dialog. I therefore assert nothing new about the proposal. What the three buttons share is the outcome once a path is chosen, and that is where I extend the checks, including the empty document: "File Saved", a file starting with the RTF header, and no lines read back.

One limit concerns the external reader. I do not send the text with embedded line breaks through unrtf, because it would produce neighbouring lines in the same colour, and I would have to confirm that unrtf repeats the font tag for each of them before relying on it. The line break test compares `lines()` directly and avoids the question. The cost of all this is a few more forms and two more unrtf runs for the empty document, which is acceptable for a suite that already starts one process per saved report.

@@ -50,6 +50,33 @@
         lines.emplace_back(line.text, line.colour);
     return lines;
 }
+
+// One report pane with its add method and the object names of its two buttons.
+struct PaneControls {
+    const char* name;
+    void (TTessalForm::*add)(const QString&, const QColor&);
+    ReportPane* TTessalForm::*pane;
+    const char* clearButton;
+    const char* saveButton;
+
+    Lines lines(const TTessalForm& form) const { return paneLines(*(form.*pane)); }
+    void addLine(TTessalForm& form, const QString& text, const QColor& colour) const {
+        (form.*add)(text, colour);
+    }
+    void clickClear(TTessalForm& form) const { click(form, clearButton); }
+    void clickSave(TTessalForm& form) const { click(form, saveButton); }
+
+    static void click(TTessalForm& form, const char* button) {
+        form.findChild<TgdButton*>(QString::fromLatin1(button))->click();
+    }
+};
+
+// The tests that loop over this table check the same behaviour on every pane.
+const PaneControls kPanes[] = {
+    {"REdit1", &TTessalForm::AddREdit1Line, &TTessalForm::REdit1, "ClearBtn", "SaveBtn"},
+    {"REdit2", &TTessalForm::AddREdit2Line, &TTessalForm::REdit2, "gdButton5", "gdButton8"},
+    {"REdit3", &TTessalForm::AddREdit3Line, &TTessalForm::REdit3, "gdButton1", "gdButton2"},
+};
 
 // The lines of an RTF file as unrtf, an independent reader, turns them into HTML.
 Lines readBackWithUnrtf(const QString& path) {
@@ -89,85 +116,81 @@
 } // namespace
 
 // Each pane in turn gets five lines, one empty and one Japanese, and must give back the same texts
-// and colours. The later panes are still empty when reached, which shows that each add method
-// writes only to its own pane.
+// and colours. Each pane is still empty when reached, and all are compared again once the last is
+// filled, which shows that each add method writes only to its own pane.
 TEST(ReportPanes, LinesKeepTheirColoursAsMoreArrive) {
     Rig rig;
     TTessalForm& form = *rig.form;
-    using Add = void (TTessalForm::*)(const QString&, const QColor&);
-    const std::pair<Add, ReportPane*> panes[] = {{&TTessalForm::AddREdit1Line, form.REdit1},
-                                                 {&TTessalForm::AddREdit2Line, form.REdit2},
-                                                 {&TTessalForm::AddREdit3Line, form.REdit3}};
     const Lines written = {{QString(), kWhite},
                            {QStringLiteral("A  OK"), kAqua},
                            {QStringLiteral("B  NG"), kRed},
                            {QStringLiteral("CQ CQ DE QX0ZZZ K"), kWhite},
                            {QStringLiteral("ヒラガナ"), kYellow}};
-    for (const auto& [add, pane] : panes) {
-        EXPECT_TRUE(paneLines(*pane).empty()) << "panes start empty";
+    for (const PaneControls& controls : kPanes) {
+        EXPECT_TRUE(controls.lines(form).empty()) << "panes start empty";
         for (const auto& [text, colour] : written)
-            (form.*add)(text, colour);
-        EXPECT_EQ(paneLines(*pane), written) << pane->objectName().toStdString();
-    }
+            controls.addLine(form, text, colour);
+        EXPECT_EQ(controls.lines(form), written) << controls.name;
+    }
+    for (const PaneControls& controls : kPanes)
+        EXPECT_EQ(controls.lines(form), written) << controls.name << " after all were filled";
 }
 
 // Both \r\n and \n split a text into lines that keep its colour, and the next call starts its own
 // line in its own colour.
 TEST(ReportPanes, LineBreaksInsideATextStartLinesOfTheSameColour) {
     Rig rig;
-    rig.form->AddREdit1Line(QStringLiteral("one\r\ntwo\nthree"), kRed);
-    rig.form->AddREdit1Line(QStringLiteral("four"), kAqua);
     const Lines expected = {{"one", kRed}, {"two", kRed}, {"three", kRed}, {"four", kAqua}};
-    EXPECT_EQ(paneLines(*rig.form->REdit1), expected);
+    for (const PaneControls& controls : kPanes) {
+        controls.addLine(*rig.form, QStringLiteral("one\r\ntwo\nthree"), kRed);
+        controls.addLine(*rig.form, QStringLiteral("four"), kAqua);
+        EXPECT_EQ(controls.lines(*rig.form), expected) << controls.name;
+    }
 }
 
 // ClearBtn, gdButton5 and gdButton1 clear REdit1, REdit2 and REdit3 respectively. A cleared pane
 // still takes new lines afterwards.
 TEST(ReportPanes, EachClearButtonEmptiesOnlyItsOwnPane) {
-    const char* clearButtons[] = {"ClearBtn", "gdButton5", "gdButton1"};
-    for (int cleared = 0; cleared < 3; ++cleared) {
+    for (const PaneControls& cleared : kPanes) {
+        SCOPED_TRACE(cleared.clearButton);
         Rig rig;
         TTessalForm& form = *rig.form;
-        form.AddREdit1Line(QStringLiteral("listening"), kAqua);
-        form.AddREdit2Line(QStringLiteral("keyer"), kAqua);
-        form.AddREdit3Line(QStringLiteral("operation"), kAqua);
-        form.findChild<TgdButton*>(QString::fromLatin1(clearButtons[cleared]))->click();
-        const ReportPane* panes[] = {form.REdit1, form.REdit2, form.REdit3};
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(panes[i]->lines().size(), i == cleared ? 0u : 1u) << clearButtons[cleared];
-        form.AddREdit1Line(QStringLiteral("again"), kRed);
-        EXPECT_EQ(paneLines(*form.REdit1).back(), std::pair(QStringLiteral("again"), kRed));
-    }
-}
-
+        for (const PaneControls& controls : kPanes)
+            controls.addLine(form, QString::fromLatin1(controls.name), kAqua);
+        cleared.clickClear(form);
+        for (const PaneControls& controls : kPanes) {
+            Lines expected;
+            if (&controls != &cleared)
+                expected.emplace_back(QString::fromLatin1(controls.name), kAqua);
+            EXPECT_EQ(controls.lines(form), expected) << controls.name;
+            controls.addLine(form, QStringLiteral("again"), kRed);
+            expected.emplace_back(QStringLiteral("again"), kRed);
+            EXPECT_EQ(controls.lines(form), expected) << controls.name;
+        }
+    }
+}
+
+// Only the saved pane is cleared and written anew. The other two still hold a line during the save,
+// and the file must contain none of it.
 TEST(ReportPanes, EachSaveButtonWritesItsOwnPaneAsRtf) {
-    struct Case {
-        const char* saveButton;
-        void (TTessalForm::*add)(const QString&, const QColor&);
-    };
-    const Case cases[] = {{"SaveBtn", &TTessalForm::AddREdit1Line},
-                          {"gdButton8", &TTessalForm::AddREdit2Line},
-                          {"gdButton2", &TTessalForm::AddREdit3Line}};
     // unrtf folds runs of spaces, so the lines here have single ones.
     const Lines written = {{QStringLiteral("A OK"), kAqua},
                            {QStringLiteral("B NG {x} \\ <y>"), kRed},
                            {QStringLiteral("あ イ ～ 〒"), kWhite},
                            {QStringLiteral("HELLO"), kAqua}};
-    for (const Case& c : cases) {
+    for (const PaneControls& c : kPanes) {
         Rig rig;
         TTessalForm& form = *rig.form;
-        form.AddREdit1Line(QStringLiteral("other pane"), kYellow);
-        form.AddREdit2Line(QStringLiteral("other pane"), kYellow);
-        form.AddREdit3Line(QStringLiteral("other pane"), kYellow);
-        for (TgdButton* clear : {form.ClearBtn, form.gdButton5, form.gdButton1})
-            clear->click();
+        for (const PaneControls& controls : kPanes)
+            controls.addLine(form, QStringLiteral("other pane"), kYellow);
+        c.clickClear(form);
         for (const auto& [text, colour] : written)
-            (form.*c.add)(text, colour);
+            c.addLine(form, text, colour);
         const QString path = rig.path("report.rtf");
         // The simulated dialog answers the next save request with this path, which the form then
         // records in FileName.
         rig.sim.dialogs().queueSaveAnswer(path);
-        form.findChild<TgdButton*>(QString::fromLatin1(c.saveButton))->click();
+        c.clickSave(form);
         EXPECT_EQ(form.statusText(0), "File Saved") << c.saveButton;
         EXPECT_EQ(form.FileName, path);
         EXPECT_EQ(readBackWithUnrtf(path), written) << c.saveButton;
@@ -215,30 +238,36 @@
         {"missing folder", probe.path("no/such/folder/report.rtf"), true},
         {"folder as file", probe.dir.path(), true},
     };
-    for (const Case& c : cases) {
-        Rig rig;
-        TTessalForm& form = *rig.form;
-        form.AddREdit1Line(QStringLiteral("kept"), kAqua);
-        // Messages raised at start-up are cleared so only those from the save are counted.
-        rig.sim.dialogs().clearMessages();
-        rig.sim.dialogs().queueSaveAnswer(c.answer);
-        form.SaveBtn->click();
-        EXPECT_EQ(form.statusText(0), "") << c.name;
-        EXPECT_EQ(rig.sim.dialogs().messages().size(), c.tellsTheUser ? 1 : 0) << c.name;
-        EXPECT_EQ(paneLines(*form.REdit1), (Lines{{"kept", kAqua}})) << c.name;
+    for (const PaneControls& controls : kPanes) {
+        SCOPED_TRACE(controls.saveButton);
+        for (const Case& c : cases) {
+            Rig rig;
+            TTessalForm& form = *rig.form;
+            controls.addLine(form, QStringLiteral("kept"), kAqua);
+            // Messages raised at start-up are cleared so only those from the save are counted.
+            rig.sim.dialogs().clearMessages();
+            rig.sim.dialogs().queueSaveAnswer(c.answer);
+            controls.clickSave(form);
+            EXPECT_EQ(form.statusText(0), "") << c.name;
+            EXPECT_EQ(rig.sim.dialogs().messages().size(), c.tellsTheUser ? 1 : 0) << c.name;
+            EXPECT_EQ(controls.lines(form), (Lines{{"kept", kAqua}})) << c.name;
+        }
     }
 }
 
 // An empty pane still saves a file that starts with the RTF header and that unrtf reads back as no
 // lines.
 TEST(ReportPanes, AnEmptyPaneSavesADocumentWithoutLines) {
-    Rig rig;
-    const QString path = rig.path("empty.rtf");
-    rig.sim.dialogs().queueSaveAnswer(path);
-    rig.form->SaveBtn->click();
-    EXPECT_EQ(rig.form->statusText(0), "File Saved");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("{\\rtf1"));
-    EXPECT_TRUE(readBackWithUnrtf(path).empty());
-}
+    for (const PaneControls& controls : kPanes) {
+        SCOPED_TRACE(controls.saveButton);
+        Rig rig;
+        const QString path = rig.path("empty.rtf");
+        rig.sim.dialogs().queueSaveAnswer(path);
+        controls.clickSave(*rig.form);
+        EXPECT_EQ(rig.form->statusText(0), "File Saved");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("{\\rtf1"));
+        EXPECT_TRUE(readBackWithUnrtf(path).empty());
+    }
+}
